The recorder identity merge tests leave several promises of the merge unchecked. The failed-merge test expects writing and update_confirmed to be cleared, but never sets them first. Other recorders' rows, screens showing another recorder, the sort position among connected rows, and a merge that succeeds after a failed one are not covered. Please extend the merge and failed-merge cases so that they pin down what is retired, what the merged row keeps and what stays untouched. A mistake here could lose a recorder's alias or bring back an identity that no longer exists. The program's behaviour must not change.

These tests exercise the moment when a recorder comes back after a firmware update under a new MAC and the database joins its history. The contract is written at DeviceModel: the old key is retired, the two identities become one row, and that row carries the old identity's firmware state and alias. The present checks confirm part of this for the merged row, but they say little about the old key itself and about the other recorders in the list.

The clearest weakness is in FailedMergeEndsTheUpdateWithItsMessage. Its comment says that a failed merge clears restarting, writing and update_confirmed. However, nothing in that test raises writing or update_confirmed before the call, and both default to false in DeviceInfo. A handler that forgot both flags would still satisfy the two EXPECT_FALSE lines.

With the present input, writing goes in as false and comes out as false whether or not the handler touches it. When I start the same test with writing and update_confirmed set to true, the same EXPECT_FALSE lines hold only if the failure path really clears them. The existing checks stay as they are, and only the input becomes meaningful. I leave downloading out, because the test's own comment does not name it.

The second gap is the retirement of the old identity. The first merge test ends by comparing the pending keys with "Z" and the restart progress with 20, which shows retirement only through its effects. DeviceModel offers retired() and find_record(), so I can state the rule directly. The old id is retired, has no row and no queued entry, while the new id is not retired and has exactly one row.

Those five checks belong together after every successful merge, so I put them into one fixture method, expect_merged, and call it from the merge cases where it applies. Copying them into each test would make it easy for one copy to drift. The method uses EXPECT rather than ASSERT, so a failure still lets the field checks of the calling test run.

Retirement also has to hold against later results. I add a case that merges M563W into the new MAC and then sends a write progress of 75, a direct change of the alias and a confirmation of version 1.0.15, all under the old id. The merged row must still show write progress 0, alias "Brama" and version 1.0.13, and nothing may be pending. DeviceModel documents that the completion callback is raised even for a retired key, so the expected call is "ota_done:M563W". I clear the recorded calls after the merge, so that this comparison covers only the late results.

The next gap is the rest of the list. I want one recorder that no merge names, with fields of its own, so I add a small builder called bystander. It is connected over USB, has connection number 20, alias "Magazyn" and version 1.0.11. Values that differ from the defaults matter here, because a merge that blanked or overwrote the wrong row would otherwise go unnoticed.

That builder also makes the sort order testable. The rows are documented as connected first and newest connection first. I list a disconnected GONE with number 30, the old row, the new identity with number 9, and OTHER with number 20. After the merge the order must be OTHER, the new MAC, GONE: 20 comes before 9, and 30 does not help a row that is not connected. The window's connected count must be 2, not 3, because two connected rows have become one.

I assert that order only where both identities already have rows. When only the old row exists, the merge also makes it USB-connected, and it may well receive a fresh connection number from the process-wide counter. Its position relative to number 20 would then depend on something these tests do not control. In that situation I check identity and contents instead of position.

MergeTurnsTheOnlyOldRowIntoTheNewIdentityAtTheEnd checks the alias, the current version 1.0.13 and the hardware code 4. The offered version, its notes, the restart flag and the progress of 20 are just as much part of the firmware state that the contract promises to carry over. I therefore check them there too, together with firmware number 13 and the network flag. Losing them would probably leave the user with an update that seems to vanish halfway.

Queued changes deserve one more case. The present test covers an old identity that exists only as a queued entry. The mirror situation is an old row whose new MAC has only a queued entry, next to an unrelated entry Z. After the merge I expect one row for the new MAC with the alias "Brama", and Z still pending with its write progress of 15. I do not assert which hardware code wins, since neither the model's documentation nor the present checks settle that.

The screens test shows that texts naming the old id follow it to the new one. The opposite is unchecked: a panel, Wi-Fi or firmware screen that shows OTHER must stay on OTHER. A replacement that ignored the current value would satisfy the present test, because every screen there shows the merged recorder. Next to it I add two recorders merged one after the other, so that the second merge is shown not to disturb the first one's alias or retirement.

A failed merge must also leave the identity usable. I add a case in which the merge fails with "locked", after which M563W is not retired, keeps its alias and its screens, and still takes a write progress of 30. A later successful merge then moves the row and the screens to the new MAC. This pins the difference between ending an update and retiring a key, which is easy to blur when both results arrive through the same sink.

I considered sharing the MAC and the old id as constants across the file, but that would touch nearly every line without proving anything new. I also leave the fetch-step tests alone, since they concern event counts and not identities. All the new expectations go through functions that the model, the sinks or these tests already provide, so no other file has to change. What remains to be checked is that the failure path clears update_confirmed when it starts set, which the test's own comment promises.

@@ -40,6 +40,16 @@
     void queue(const std::string& key, std::function<void(DeviceInfo&)> change) {
         w.model->update_firmware_info(key, change);
     }
+    // What every successful merge leaves behind: the old id is retired and found neither among the
+    // rows nor among the queued entries, and the new id is live with exactly one row.
+    void expect_merged(const std::string& old_id, const std::string& new_id) {
+        EXPECT_TRUE(w.model->retired(old_id));
+        EXPECT_FALSE(w.model->retired(new_id));
+        EXPECT_FALSE(w.devices().index_of(old_id).has_value());
+        EXPECT_FALSE(w.model->find_record(old_id).has_value());
+        const std::vector<std::string> ids = row_ids();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), new_id), 1);
+    }
 
     Window w;
     GlobalsDbSink db{&w.globals};
@@ -62,6 +72,17 @@
     r.restarting = true;
     r.firmware_update_progress = 20;
     r.network_online = true;
+    return r;
+}
+
+// A connected recorder that no merge names. Its fields differ from the defaults, so a merge that
+// writes to the wrong row shows up.
+DeviceInfo bystander() {
+    DeviceInfo r = make_row("OTHER", 2, true, 563, 20);
+    r.alias = "Magazyn";
+    r.hw_code = 3;
+    r.firmware_number = 11;
+    r.current_version_str = "1.0.11";
     return r;
 }
 
@@ -111,6 +132,47 @@
     EXPECT_EQ(row_ids().size(), 2u);
     EXPECT_EQ(pending_keys(), (std::vector<std::string>{"Z"}));
     EXPECT_EQ(w.row("AA:00:00:00:00:01").firmware_update_progress, 20);
+    expect_merged("M563W", "AA:00:00:00:00:01");
+}
+
+// Progress, a queued change and a confirmation under the old id leave the merged row as it was;
+// only the completion callback is raised, which a retired key still gets.
+TEST_F(RecorderResults, LateResultsOfARetiredIdentityChangeNoRowAndQueueNothing) {
+    w.devices().replace_all({old_row(), bystander()});
+    db.identity_merged("M563W", "AA:00:00:00:00:01");
+    w.root.calls.clear();
+
+    usb->post_ota_progress("M563W", 75);
+    queue("M563W", [](DeviceInfo& r) { r.alias = "Duch"; });
+    w.model->usb_update_confirmed("M563W", 15, "1.0.15");
+
+    expect_merged("M563W", "AA:00:00:00:00:01");
+    EXPECT_EQ(row_ids().size(), 2u);
+    EXPECT_TRUE(w.model->pending().empty());
+    const DeviceInfo& m = w.row("AA:00:00:00:00:01");
+    EXPECT_EQ(m.alias, "Brama");
+    EXPECT_EQ(m.write_progress, 0);
+    EXPECT_EQ(m.current_version_str, "1.0.13");
+    EXPECT_EQ(w.root.calls, (std::vector<std::string>{"ota_done:M563W"}));
+}
+
+// The merged row keeps connection number 9, so it sorts after the recorder connected as number 20
+// and before the disconnected one, whose higher number 30 does not count.
+TEST_F(RecorderResults, MergeSortsByConnectionAndLeavesOtherRecordersAlone) {
+    w.devices().replace_all({make_row("GONE", 2, false, 563, 30), old_row(),
+                             make_row("AA:00:00:00:00:01", 2, true, 563, 9), bystander()});
+    db.identity_merged("M563W", "AA:00:00:00:00:01");
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{"OTHER", "AA:00:00:00:00:01", "GONE"}));
+    // Three rows were connected before; two of them are one recorder now.
+    EXPECT_EQ(w.root.connected_device_count, 2);
+    const DeviceInfo& other = w.row("OTHER");
+    EXPECT_EQ(other.alias, "Magazyn");
+    EXPECT_EQ(other.hw_code, 3);
+    EXPECT_EQ(other.firmware_number, 11);
+    EXPECT_EQ(other.current_version_str, "1.0.11");
+    EXPECT_EQ(other.order_number, 20);
+    EXPECT_FALSE(other.restarting);
+    EXPECT_EQ(other.firmware_update_progress, 0);
 }
 
 // With no row for the new id, the old row takes the new id and keeps its own current version
@@ -123,6 +185,14 @@
     EXPECT_EQ(m.alias, "Brama");
     EXPECT_EQ(m.current_version_str, "1.0.13");
     EXPECT_EQ(m.hw_code, 4);
+    EXPECT_EQ(m.firmware_number, 13);
+    // The offered firmware and the restart in progress come along too.
+    EXPECT_EQ(m.available_version_str, "1.0.14");
+    EXPECT_EQ(m.release_notes, "poprawki");
+    EXPECT_TRUE(m.restarting);
+    EXPECT_EQ(m.firmware_update_progress, 20);
+    EXPECT_TRUE(m.network_online);
+    expect_merged("M563W", "AA:00:00:00:00:01");
     EXPECT_TRUE(m.usb_connected);
 }
 
@@ -139,6 +209,22 @@
     EXPECT_TRUE(w.row("AA:00:00:00:00:01").writing);
     EXPECT_EQ(w.row("AA:00:00:00:00:01").write_progress, 60);
     EXPECT_TRUE(w.model->pending().empty());
+    expect_merged("M563W", "AA:00:00:00:00:01");
+}
+
+// Here the new id exists only as a queued change: its entry goes, the unrelated one stays whole.
+TEST_F(RecorderResults, MergeDropsTheQueuedEntryOfANewIdentityWithoutARow) {
+    w.devices().replace_all({old_row()});
+    queue("AA:00:00:00:00:01", [](DeviceInfo& r) { r.hw_code = 6; });
+    queue("Z", [](DeviceInfo& r) { r.write_progress = 15; });
+    ASSERT_EQ(pending_keys().size(), 2u);
+    db.identity_merged("M563W", "AA:00:00:00:00:01");
+    expect_merged("M563W", "AA:00:00:00:00:01");
+    EXPECT_EQ(w.row("AA:00:00:00:00:01").alias, "Brama");
+    EXPECT_EQ(pending_keys(), (std::vector<std::string>{"Z"}));
+    const auto kept = w.model->find_record("Z");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->write_progress, 15);
 }
 
 TEST_F(RecorderResults, MergeMovesTheScreensShowingTheOldIdentity) {
@@ -157,6 +243,32 @@
     // row's update progress.
     EXPECT_EQ(w.globals.device_panel()->firmware_device_text(), "M563W (Brama)");
     EXPECT_EQ(w.globals.device_panel()->firmware_stage(), 20);  // the panel shows the merged row
+}
+
+TEST_F(RecorderResults, MergeLeavesTheScreensShowingAnotherRecorder) {
+    w.devices().replace_all({old_row(), bystander()});
+    w.state().set_panel_device_mac("OTHER");
+    w.state().set_wifi_device_mac("OTHER");
+    w.globals.device_panel()->set_firmware_device_mac("OTHER");
+    db.identity_merged("M563W", "AA:00:00:00:00:01");
+    EXPECT_EQ(w.state().panel_device_mac(), "OTHER");
+    EXPECT_EQ(w.state().wifi_device_mac(), "OTHER");
+    EXPECT_EQ(w.globals.device_panel()->firmware_device_mac(), "OTHER");
+}
+
+// Two recorders updated one after the other keep their own aliases, and the second merge does not
+// bring back the identity retired by the first.
+TEST_F(RecorderResults, MergesOfTwoRecordersStayApart) {
+    DeviceInfo second = make_row("M572W", 2, false, 572, 6);
+    second.alias = "Biuro";
+    w.devices().replace_all({old_row(), second});
+    db.identity_merged("M563W", "AA:00:00:00:00:01");
+    db.identity_merged("M572W", "AA:00:00:00:00:02");
+    expect_merged("M563W", "AA:00:00:00:00:01");
+    expect_merged("M572W", "AA:00:00:00:00:02");
+    EXPECT_EQ(row_ids().size(), 2u);
+    EXPECT_EQ(w.row("AA:00:00:00:00:01").alias, "Brama");
+    EXPECT_EQ(w.row("AA:00:00:00:00:02").alias, "Biuro");
 }
 
 // Merging an id into itself must not retire it: the row and its alias stay, and a later USB
@@ -174,7 +286,11 @@
 }
 
 TEST_F(RecorderResults, FailedMergeEndsTheUpdateWithItsMessage) {
-    w.devices().replace_all({old_row()});
+    // Both flags start out set, so the checks below see them being cleared.
+    DeviceInfo updating = old_row();
+    updating.writing = true;
+    updating.update_confirmed = true;
+    w.devices().replace_all({updating, bystander()});
     const std::string text = "Firmware uruchomione, ale nie połączono historii urządzenia: locked";
     // A failed merge clears restarting, writing and update_confirmed, stores the given text on the
     // row and reports ota_failed exactly once for the old id.
@@ -185,6 +301,30 @@
     EXPECT_FALSE(r.update_confirmed);
     EXPECT_EQ(r.firmware_update_text, text);
     EXPECT_EQ(w.root.calls, (std::vector<std::string>{"ota_failed:M563W"}));
+    EXPECT_TRUE(w.row("OTHER").firmware_update_text.empty());
+}
+
+// A failed merge ends the update but retires nothing: the old id keeps its row, its screens and
+// its USB results until a later merge succeeds.
+TEST_F(RecorderResults, FailedMergeKeepsTheOldIdentityUntilALaterMerge) {
+    w.devices().replace_all({old_row(), bystander()});
+    w.state().set_panel_device_mac("M563W");
+    w.state().set_wifi_device_mac("M563W");
+    db.identity_merge_failed("M563W", "locked");
+    EXPECT_FALSE(w.model->retired("M563W"));
+    EXPECT_EQ(row_ids().size(), 2u);
+    EXPECT_EQ(w.row("M563W").alias, "Brama");
+    EXPECT_EQ(w.state().panel_device_mac(), "M563W");
+    EXPECT_EQ(w.state().wifi_device_mac(), "M563W");
+    usb->post_ota_progress("M563W", 30);
+    EXPECT_EQ(w.row("M563W").write_progress, 30);
+
+    db.identity_merged("M563W", "AA:00:00:00:00:01");
+    expect_merged("M563W", "AA:00:00:00:00:01");
+    EXPECT_EQ(row_ids().size(), 2u);
+    EXPECT_EQ(w.row("AA:00:00:00:00:01").alias, "Brama");
+    EXPECT_EQ(w.state().panel_device_mac(), "AA:00:00:00:00:01");
+    EXPECT_EQ(w.state().wifi_device_mac(), "AA:00:00:00:00:01");
 }
 
 TEST_F(RecorderResults, StoredEventsCountTheStepAndAddUpTheRefusedOnes) {
